The start-up file code handles characters and numbers through raw C library calls. Case folding and letter tests repeat the same unsigned char casts, the CODEPAGE value is checked in one expression and converted in another, the OS/2 folder search depends on a bare length of 5, and the drive key is a hand-terminated array. The real rules are hard to pick out of this. Please make these pieces read as what they mean, with each rule stated in one place. Results must stay exactly as they are, including which CODEPAGE values are refused and the message given.

The code I am changing answers four small text questions: whether a name starts with a drive, whether two file names match in any letter case, which drive a path list names for `\OS2`, and whether a CODEPAGE value is a usable number. Each answer is written directly against `<cctype>` and `<cstdlib>`, so the rule in each place is mixed with the precautions those functions need. I see no wrong result here. The problem is how much a reader has to decode before the rule becomes clear.

The casts are the most visible part. `std::isalpha` and `std::toupper` must not be given a negative `char`, so `static_cast<unsigned char>` appears five times: once in `isDriveName`, twice in the `sameName` lambda, and twice in `BootDriveOf`. Any new use has to remember it too. I put the precaution into two helpers, `isLetter` and `upperCase`, and a single comment there explains why it exists.

I keep `std::isalpha` and `std::toupper` inside those helpers instead of writing plain ASCII range tests. ASCII tests would be shorter, but the C functions follow the current C locale. In a single-byte locale, an accented letter in a file name could then compare differently from today. This is meant to be a change of expression only, so the classification has to come from the same functions.

In `fileNoCase`, the lambda compares sizes and then runs `std::equal` with a nested lambda that folds both sides. With `upperCase`, this becomes one comparison of two folded strings. Equal strings have equal sizes, and converting the result of `toupper` back to `char` does not merge distinct byte values, so the same names match. The wanted name is folded once, after the exact lookup has failed, so the common path does no extra work. Each folder entry does cost a temporary string, but the loop already builds one from `filename().string()`, so I accept that for the simpler line.

`BootDriveOf` currently does two jobs in nested loops. The outer loop chooses between `LIBPATH` and `SET PATH`, while the inner one walks through positions in the value. The text `":\\OS2"` is written twice in the loop header, and the end of the match is `at + 5`, where 5 is the length of that text. I move the inner search into `systemDriveIn`, name the text `kSystemFolder`, and derive the end from its `size()`. The outer loop then reads as a list of entries tried in order.

The conditions of that search stay as they are. Take the value `.;c:\os2x;d:\os2\dll;`. The present code folds it, finds `:\OS2` at index 3 and sees `X` at index 8, so it rejects that match. It then finds the next match at index 11, sees a backslash at index 16, and returns `D` from index 10. `systemDriveIn` goes through the same positions and also gives `D`. A match at index 0 still has no letter before it and is skipped. When nothing qualifies, the helper gives no value and the outer loop goes on to the next entry.

I considered splitting the path list at semicolons and testing each element, which looks more natural for a path. That would change results, because the present search accepts a match anywhere in the text, even in the middle of an element. Keeping the search by position avoids deciding whether such values should count.

The CODEPAGE check is the other awkward piece. It tests the length and the characters first, then calls `strtoul` with a fallback of 0, and later narrows an `unsigned long` twice. Its comment says that `strtoul` would wrap 4294967733 to 437. With a 64-bit `unsigned long`, though, the wrap would really come from the cast to `unsigned`. `std::from_chars` suits this better: it parses straight into an `unsigned`, reports overflow, skips no blanks and accepts no sign for an unsigned type. Comparing the returned pointer with the end of the text ensures that the whole value was digits.

`from_chars` is not an exact replacement by itself, however. It would read `000437` as 437, whereas the present length test refuses anything over five characters. I therefore keep the limit of five in `codePageNumber` and say in its comment why it is there. Zero is refused there as well, which matches the present `n > 0`. For `437`, both forms reach `LoadCodePage(437)` and store 437 if that table loads. For `4294967733`, which has ten characters, both forms set `choice.problem` to "CODEPAGE=4294967733 in QARN.INI is not a code page that can be used here".

Two smaller leftovers belong to the same cleanup. The key for each profile drive is a `char` array with an explicit `'\0'`, although `profile` takes a `std::string_view`. A `std::string` built from the letter and the colon says the same without the terminator. The section names become `std::string_view` constants for the same reason, and they reach `profile` as the same text.

The includes follow from this. `<cstdlib>` goes because `strtoul` was its reason for being there, `<charconv>` comes in for `from_chars`, and `<system_error>` for `std::errc`. `<cctype>` stays for the two helpers. All of this is available in C++17, which the use of `std::optional` and `std::filesystem` already requires. The signatures of `BootDriveOf` and `ChooseFiles` do not change, so the window program and the command-line tool that call them need nothing.

A test should pin the boundaries that a rewrite like this can move. For CODEPAGE, I would check `437`, `0`, `000437`, `437x`, ` 437` and `4294967733`, and compare both the chosen number and the problem text. For the boot drive, a mixed-case `LIBPATH` with `\os2x` ahead of a real `\os2` covers the rejection and the folding, and a value that ends right after `\OS2` covers the end-of-text case. A folder that holds `AutoExec.bat` would cover the file name match.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "host/hostpath.h"
 #include "store/codepage.h"
@@ -19,12 +20,50 @@
 
 namespace {
 
-constexpr const char *kAppSection = "QARN";  // the profile's application name
-constexpr const char *kDriveSection = "DRIVES";
+constexpr std::string_view kAppSection = "QARN";  // the profile's application name
+constexpr std::string_view kDriveSection = "DRIVES";
+constexpr std::string_view kSystemFolder = ":\\OS2";  // what follows the boot drive's letter
+
+// <cctype> wants the value of an unsigned char, and a plain char may be negative: the two
+// functions below are the only ones here that call it.
+bool isLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string upperCase(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return upper;
+}
+
+// The upper-cased X of the first X:\OS2 in `path`; no value when there is none.
+std::optional<char> systemDriveIn(std::string_view path) {
+  const std::string upper = upperCase(path);
+  // Example: with LIBPATH=.;D:\OS2\DLL; the upper-cased text holds ":\OS2" after D and a
+  // backslash follows, so D is given. ":\OS2X" would not count, nor a match at the very start
+  // with no letter before it.
+  for (std::size_t at = upper.find(kSystemFolder); at != std::string::npos; at = upper.find(kSystemFolder, at + 1)) {
+    std::size_t end = at + kSystemFolder.size();
+    bool wholeName = end == upper.size() || upper[end] == '\\' || upper[end] == ';';
+    if (at > 0 && wholeName && isLetter(upper[at - 1])) return upper[at - 1];
+  }
+  return std::nullopt;
+}
+
+// `text` as a code page number: one to five digits and nothing else, and not zero. The length is
+// checked because from_chars takes any number of leading zeros.
+std::optional<unsigned> codePageNumber(std::string_view text) {
+  unsigned number = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (text.size() > 5 || error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
 
 bool isDriveName(std::string_view name) {
   // Only the first two characters count, so "C:\CONFIG.SYS" and "d:" are both drive names.
-  return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+  return name.size() >= 2 && isLetter(name[0]) && name[1] == ':';
 }
 
 bool isHostName(std::string_view name) {
@@ -35,18 +74,13 @@
 
 // The ordinary file `name` in `folder`, its name in any case of letters.
 std::optional<std::filesystem::path> fileNoCase(const std::filesystem::path &folder, std::string_view name) {
-  auto sameName = [name](const std::string &other) {
-    return other.size() == name.size() &&
-           std::equal(other.begin(), other.end(), name.begin(), [](char a, char b) {
-             return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-           });
-  };
   std::error_code ec;
   // The exact name is tried first, so the folder is listed only when that fails; a listing error
   // ends the search with no value.
   if (std::filesystem::is_regular_file(folder / name, ec)) return folder / name;
+  const std::string wanted = upperCase(name);
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (sameName(it->path().filename().string()) && it->is_regular_file(ec)) return it->path();
+    if (upperCase(it->path().filename().string()) == wanted && it->is_regular_file(ec)) return it->path();
   return std::nullopt;
 }
 
@@ -56,16 +90,7 @@
   for (const char *token : {"LIBPATH", "SET PATH"}) {
     std::optional<std::string> value = ReadEntry(configFile, token);
     if (!value) return 'C';
-    std::string upper = *value;
-    for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Example: with LIBPATH=.;D:\OS2\DLL; the upper-cased text holds ":\OS2" after D and a
-    // backslash follows, so D is given. ":\OS2X" would not count, nor a match at the very start
-    // with no letter before it.
-    for (std::size_t at = upper.find(":\\OS2"); at != std::string::npos; at = upper.find(":\\OS2", at + 1)) {
-      std::size_t end = at + 5;
-      bool wholeName = end == upper.size() || upper[end] == '\\' || upper[end] == ';';
-      if (at > 0 && wholeName && std::isalpha(static_cast<unsigned char>(upper[at - 1]))) return upper[at - 1];
-    }
+    if (std::optional<char> drive = systemDriveIn(*value)) return *drive;
   }
   return 'C';
 }
@@ -80,11 +105,9 @@
   if (!choice.codePage) {
     std::string text = profile(kAppSection, "CODEPAGE", "");
     if (!text.empty()) {
-      // Digits alone and within range: strtoul would wrap 4294967733 to 437.
-      bool digits = text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
-      unsigned long n = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
-      if (n > 0 && LoadCodePage(static_cast<unsigned>(n)))
-        choice.codePage = static_cast<unsigned>(n);
+      std::optional<unsigned> number = codePageNumber(text);
+      if (number && LoadCodePage(*number))
+        choice.codePage = *number;
       else
         choice.problem = "CODEPAGE=" + text + " in QARN.INI is not a code page that can be used here";
     }
@@ -92,7 +115,7 @@
 
   ClearDriveMap();
   for (char d = 'A'; d <= 'Z'; ++d) {
-    const char key[] = {d, ':', '\0'};
+    const std::string key{d, ':'};
     std::string folder = profile(kDriveSection, key, "");
     if (!folder.empty()) SetDriveMap(d, folder);
   }
